When a list is filtered, its rows do not show why they are there. The filter text appears in the "No matches" line, but the row texts look the same with or without a filter, so a user has to search each row for the typed letters. With a filter set, wherever its text occurs in a line of a row (an icon label, a title, the text below it or a report column), that part should show in the system highlight colours. Upper and lower case should match for basic Latin, Latin-1 and Cyrillic letters. The column headers and unfiltered lists should stay as they are.

The row texts go through `DrawLine`, which receives the surface, a font, the text, an area and a format, and makes one `font->DrawText` call. Nothing about the filter reaches that function. `m_filter` does end up in a painted text, but in the line built from `u"No matches: " + m_filter`. A row that is present because of the filter is therefore drawn exactly as it would be without one.

The list already holds what is needed. `SetFilter` takes a text of at most 47 characters, or null for none, and `m_hasFilter` separates those two cases. What the painting lacks is a search for that text in each drawn line, the pixel range the occurrence covers, and a way to make that range stand out.

I want the marking to be purely visual. The owner window supplies the items and probably decides which of them pass the filter, possibly by a rule other than a plain substring. So the painting marks literal occurrences and makes no claim about why a row passed. If the filter text does not occur in a line, that line gets no mark.

For the colours I take the system pair `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT`. The "No matches" text already uses system colours, so this fits the existing look and needs no new skin slot, which would have to be declared elsewhere. Filling a box behind the match and keeping the skin's own text colour would be simpler, but a dark skin text on a dark highlight could become unreadable. Replacing both colours avoids that. On a selected row whose fill happens to equal the highlight colour, the box blends in, but the text remains legible.

There are two ways to draw the matched part. One is to split the line into before, match and after, and draw three pieces. That needs every piece positioned by hand and gives up the alignment bits the skin adds to a font. I prefer to draw the line normally first, then limit the clip to the match's box, fill the box, and draw the same whole line again in the highlight text colour. Both passes use the same area and the same format, so the glyphs in the box fall where the first pass put them, and only the box has to be calculated.

The box needs the line's left edge. `FontElement` ORs its own format bits into the one it is given, so I combine `kTextFormat` with `font.Format()` before looking at the alignment. A centred line starts after half the spare width and a right-aligned one after all of it. If the line is too wide and the font asks for `DT_END_ELLIPSIS`, the platform shortens the text, so I treat the spare width as zero. The vertical range is the text height centred in the area, because `kTextFormat` contains `DT_VCENTER`.

Take the text "Joanna" with the filter "AN", a centred font whose characters are all 6 pixels wide and 14 high, and a text area from (10,50) to (110,70). Today one `DrawText` call paints the six letters in a single colour. With the change the match starts at index 2. The line is 36 pixels wide, so 64 pixels are spare and it starts at x = 42. The box runs from x = 54 to 66 and from y = 53 to 67, and the "an" inside it is drawn in the highlight pair.

With the filter "xy" the search finds nothing in "Joanna", and the function returns before it touches the DC. The same happens when no filter is set, because `PaintRowTexts` then passes an empty text and the search treats an empty text as no match. That guard matters: `std::search` reports an empty pattern as found at the start, and stepping forward by a length of zero would never end.

Case needs some care, because people usually type a filter in lower case while names start with capitals. `std::towlower` depends on the process locale, so I compare through a small function with fixed ranges: basic Latin, the Latin-1 capitals except the multiplication sign at 0xD7, and the Cyrillic capitals from 0x400 to 0x42F. Each mapping turns one UTF-16 unit into one unit, so an index found in the comparison is also an index into the original text. Other scripts are compared exactly.

A line can contain the filter more than once, and marking only the first occurrence would look arbitrary. I continue the search after the end of each match, so occurrences that overlap count once: "ana" in "banana" is marked at index 1 and not again at index 3. The font is selected once for the whole line, and only the clip and the box change between matches.

The clip must be handled strictly, because the surface's clip also protects whatever lies outside the rows. Each box is cut to the text area and then to the clip in force on entry, and an empty result is skipped. This keeps a match in a report column from spilling into the next column, and a match in a partly scrolled row from painting outside the clip. After the last match the entry clip is set again. I copy it first, since `Clip()` returns a reference to the member that `SetClip` changes.

The second pass calls `DrawTextW` directly, so it needs the font, text colour and background mode set and restored, which is what the end of the "No matches" painting does by hand. I move that into a small scope class and use it in both places. The order stays the same there: select, colour and mode on the way in, and the reverse on the way out. It also makes the early return safe when measuring the text fails.

In the row texts, the icon label, the title, the lower part, the single line and the report columns all go through the marking function. The title and the lower part are searched separately, because they are drawn as separate lines. Header cells keep using plain `DrawLine`, since a column name is not something the filter selects. One side effect remains: `DrawText` draws its main pass only when the font has an effective colour, so a skin font without one would still show the matched letters. That seems an unlikely skin, and I accept it.

A test should paint a list with a filter and check that highlight-coloured pixels appear within the matched range and not in a row without the text. It should cover differing case, two occurrences in one line, a centred font, and a match cut off by a column's right edge. It should also check that a list with no filter, or with an empty one, paints no marks, that the surface's clip is unchanged after a marked line, and that the "No matches" line looks as before.

@@ -1,5 +1,6 @@
 // Painting of the list view: the header row, the visible rows (background, picture, check
-// box, texts, separator), the area below the last row, and the empty list.
+// box, texts with the filter's matches marked, separator), the area below the last row, and the
+// empty list.
 #include "corlist/controls/ButtonElement.h"
 #include "corlist/controls/GridElement.h"
 #include "corlist/controls/LetterPreview.h"
@@ -23,6 +24,28 @@
 // Each cell text is drawn as one vertically centred line, with '&' shown as it is.
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
+// Selects a font, a text colour and the transparent background mode into a DC for one scope; the
+// destructor restores the previous ones in reverse order.
+class TextScope {
+public:
+    TextScope(HDC dc, HFONT font, COLORREF colour)
+        : m_dc(dc), m_font(SelectObject(dc, font)), m_colour(SetTextColor(dc, colour)),
+          m_mode(SetBkMode(dc, TRANSPARENT)) {}
+    ~TextScope() {
+        SetBkMode(m_dc, m_mode);
+        SetTextColor(m_dc, m_colour);
+        SelectObject(m_dc, m_font);
+    }
+    TextScope(const TextScope&) = delete;
+    TextScope& operator=(const TextScope&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_font;
+    COLORREF m_colour;
+    int m_mode;
+};
+
 // Grid offsets are relative to the cell: {4,2,20,18} in a cell whose top left is (100,50) gives
 // {104,52,120,68}.
 RECT Offset(const RECT& rect, const RECT& cell) {
@@ -41,6 +64,83 @@
 void DrawLine(DrawSurface& surface, FontElement* font, const std::u16string& text, RECT area, UINT format) {
     if (font && !text.empty())
         font->DrawText(surface, text.c_str(), int(text.size()), area, format);
+}
+
+// Lower case of basic Latin, Latin-1 and Cyrillic capitals, whatever the locale; any other unit is
+// returned as it is. One unit stays one unit, so indices into the text remain valid.
+char16_t Lower(char16_t c) {
+    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
+        return char16_t(c + 0x20);
+    if (c >= 0x400 && c <= 0x40F)
+        return char16_t(c + 0x50);
+    return c;
+}
+
+// Where `filter` next occurs in `text` at or after `from`, ignoring case; npos when it does not or
+// when the filter is empty.
+size_t FindMatch(const std::u16string& text, const std::u16string& filter, size_t from) {
+    if (filter.empty())
+        return std::u16string::npos;
+    auto at = std::search(text.begin() + from, text.end(), filter.begin(), filter.end(),
+                          [](char16_t a, char16_t b) { return Lower(a) == Lower(b); });
+    return at == text.end() ? std::u16string::npos : size_t(at - text.begin());
+}
+
+// The width of the first `count` units of `text` in the DC's font.
+LONG TextWidth(HDC dc, const std::u16string& text, size_t count) {
+    SIZE size{};
+    if (count > 0)
+        GetTextExtentPoint32W(dc, text.c_str(), int(count), &size);
+    return size.cx;
+}
+
+// Where a line `width` pixels wide starts in `area` under the alignment bits of `format`.
+LONG TextLeft(const RECT& area, LONG width, UINT format) {
+    LONG spare = area.right - area.left - width;
+    // A line shortened with an ellipsis fills the area from its left edge.
+    if (spare < 0 && (format & DT_END_ELLIPSIS))
+        spare = 0;
+    if (format & DT_CENTER)
+        return area.left + spare / 2;
+    return format & DT_RIGHT ? area.left + spare : area.left;
+}
+
+// Repaints each occurrence of `filter` in a line already drawn into `area`: a box in the system's
+// highlight colour, and the same line again in the highlight text colour, clipped to that box.
+void MarkMatches(DrawSurface& surface, FontElement& font, const std::u16string& text, const RECT& area,
+                 const std::u16string& filter) {
+    size_t at = FindMatch(text, filter, 0);
+    if (at == std::u16string::npos)
+        return;
+    HDC dc = surface.Dc();
+    TextScope scope(dc, font.Font(), GetSysColor(COLOR_HIGHLIGHTTEXT));
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size))
+        return;
+    // The font element adds its own format bits when it draws, so they count here too.
+    UINT format = kTextFormat | font.Format();
+    LONG left = TextLeft(area, size.cx, format);
+    LONG top = area.top + (area.bottom - area.top - size.cy) / 2;
+    const RECT clip = surface.Clip(); // a copy: SetClip changes the surface's own
+    for (; at != std::u16string::npos; at = FindMatch(text, filter, at + filter.size())) {
+        RECT box{left + TextWidth(dc, text, at), top, left + TextWidth(dc, text, at + filter.size()), top + size.cy};
+        box = IntersectRects(IntersectRects(box, area), clip);
+        if (IsEmptyRect(box))
+            continue;
+        surface.SetClip(box);
+        FillRect(surface, box, GetSysColor(COLOR_HIGHLIGHT), 0);
+        RECT line = area;
+        DrawTextW(dc, text.c_str(), int(text.size()), &line, format);
+    }
+    surface.SetClip(clip);
+}
+
+// A line of a row: the text, then the marks over what matches `filter` (empty: none).
+void DrawRowLine(DrawSurface& surface, FontElement* font, const std::u16string& text, const RECT& area,
+                 const std::u16string& filter) {
+    DrawLine(surface, font, text, area, kTextFormat);
+    if (font)
+        MarkMatches(surface, *font, text, area, filter);
 }
 
 } // namespace
@@ -189,6 +289,8 @@
     int fontState = state == RowState::kFocused ? RowState::kFocused : RowState::kNormal;
     FontElement* font = m_slots.Font(ListViewLook::SlotFor(ListSlot::kText, fontState, false));
     FontElement* title = m_slots.Font(ListViewLook::SlotFor(ListSlot::kTitle, fontState, false));
+    // An empty filter text marks nothing.
+    const std::u16string filter = m_hasFilter ? m_filter : std::u16string();
     // Without a text offset, the text fills the whole cell.
     RECT text = IsEmptyRect(m_textOffset) ? cell : Offset(m_textOffset, cell);
     if (m_icons || m_columns.size() <= 1) {
@@ -196,18 +298,18 @@
         size_t lineEnd = data.text.find(u'\n');
         if (m_icons) {
             // An icon is labelled with its first line only, in the cell's own font.
-            DrawLine(surface, font, data.text.substr(0, lineEnd), text, kTextFormat);
+            DrawRowLine(surface, font, data.text.substr(0, lineEnd), text, filter);
         } else if (title && lineEnd != std::u16string::npos) {
             // A title line over the rest: the upper and the lower half of the text area.
             LONG middle = (text.top + text.bottom) / 2;
             // The title is used only when a title font exists and the text has a newline. A text
             // area from 10 to 50 splits at 30.
-            DrawLine(surface, title, data.text.substr(0, lineEnd), RECT{text.left, text.top, text.right, middle},
-                     kTextFormat);
-            DrawLine(surface, font, data.text.substr(lineEnd + 1), RECT{text.left, middle, text.right, text.bottom},
-                     kTextFormat);
+            DrawRowLine(surface, title, data.text.substr(0, lineEnd), RECT{text.left, text.top, text.right, middle},
+                        filter);
+            DrawRowLine(surface, font, data.text.substr(lineEnd + 1), RECT{text.left, middle, text.right, text.bottom},
+                        filter);
         } else {
-            DrawLine(surface, font, data.text, text, kTextFormat);
+            DrawRowLine(surface, font, data.text, text, filter);
         }
         return;
     }
@@ -222,7 +324,7 @@
             area = RECT{std::max<LONG>(text.left, left), text.top, std::min<LONG>(text.right, right), text.bottom};
         // Each further column is one more request to the owner for every painted row.
         std::u16string value = column == 0 ? data.text : RequestItem(item, int(column), LVIF_TEXT).text;
-        DrawLine(surface, font, value, area, kTextFormat);
+        DrawRowLine(surface, font, value, area, filter);
         left = right;
     }
 }
@@ -242,15 +344,8 @@
     FillRect(surface, band, GetSysColor(COLOR_MENUTEXT), 0);
     std::u16string text = u"No matches: " + m_filter;
     HDC dc = surface.Dc();
-    // The font, text colour and background mode changed for DrawTextW are restored afterwards in
-    // reverse order.
-    HGDIOBJ oldFont = SelectObject(dc, font->Font());
-    COLORREF oldColour = SetTextColor(dc, GetSysColor(COLOR_WINDOW));
-    int oldMode = SetBkMode(dc, TRANSPARENT);
+    TextScope scope(dc, font->Font(), GetSysColor(COLOR_WINDOW));
     DrawTextW(dc, text.c_str(), int(text.size()), &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SetBkMode(dc, oldMode);
-    SetTextColor(dc, oldColour);
-    SelectObject(dc, oldFont);
 }
 
 } // namespace corlist
